When an active display mirrors another one and has no screen of its own, the catalogue treats it as an unknown display. Its usable area is guessed as its bounds less 25 points at the top, so a Dock or a taller menu bar in the mirrored picture is ignored, and its name is just "Display 5". We want the usable area of the mirrored display in that case, and a name such as "Display 5 (mirrors Built-in Display)", so that people can tell what it shows. Displays with their own screen, the helper's own displays and direct screen lookup should behave as before.

The catalogue joins displays to toolkit screens by one rule: a screen belongs to a display when its `screenNumber` equals the display's ID. A display that mirrors another breaks this rule. The toolkit probably keeps a single screen for both, carrying the number of the display that is mirrored, so the search for the mirroring display's ID finds nothing. The display is active and its picture is known, yet it falls into the branches meant for a display about which no screen says anything.

Two answers suffer from this. `usableFrame` takes the display's bounds and cuts 25 points off the top, which is only a guess at a menu bar and leaves no room for a Dock. `describeDisplays` names the display "Display " plus its number, unless it is one of the helper's own. The window mover reads `usableFrame` and the request handler puts the result of `describeDisplays` into its replies, so both the guess and the bare number leave this class.

The missing fact is available already. `DisplayServices` declares `displayMirrorsDisplay`, which returns the display that a given one mirrors, or 0 when it shows its own picture. With that ID I can search the same list of screens a second time. The mirroring display shows the other display's picture, menu bar and Dock included, so the other display's `visibleFrame` is the right area for it too.

The direct match has to stay first. If the system does give a mirroring display its own screen, that screen is the better source, and everything that matches today keeps its result. So the mirrored display is consulted only after `findScreen` returns null, and the 25-point guess remains for a display where neither search succeeds.

I could put the fallback into `screenFor` and let the other functions benefit, but that changes the meaning of a public lookup. The curtain calls `screenFor(id)`, and if it received the mirrored display's screen for a second ID, it might cover the same screen twice. I would have to check that code before relying on it, and nothing in this need requires it. `screenFor` therefore still returns a screen only when the number is the display's own, and a comment there says so.

The search by number is written out three times today, in `screenFor`, `usableFrame` and `describeDisplays`. Adding a second search to two of them would make five loops, so I move the search into a file-local `findScreen` and build `findMirroredScreen` on top of it. Both return a pointer into the vector that the caller passes, so each caller keeps that vector in a local variable while it uses the pointer. `screenFor` needs such a local too and returns a copy of the screen. No declaration in the header has to change for this, although its phrase "without a screen" for `usableFrame` now has to be read as covering the mirrored display's screen as well.

For the name, I do not want to reuse the mirrored display's name alone, because the list would then hold two entries with the same text. Keeping the number and adding what is mirrored distinguishes them and still starts with the text used today. The helper's own displays are decided before this, so one of them without a screen is still called `ownDisplayName`, even if it mirrors something. If the mirrored screen has an empty `localizedName`, the suffix is left out, since "Display 5 (mirrors )" tells nobody anything.

Take display 5 mirroring display 1, both with bounds at x 0, y 0, 1440 wide and 900 high. Display 1 has the first screen, named "Built-in Display", 900 high, with a `visibleFrame` at x 0, y 70, 1440 wide and 793 high. Today `usableFrame(5)` gives y 25 and height 875, which reaches down to 900 and so under the Dock. With the fallback it gives y 37 and height 793, ending at 830, exactly as `usableFrame(1)` does. The name changes from "Display 5" to "Display 5 (mirrors Built-in Display)".

The edge cases are small. A return value of 0 ends the lookup at once, so a screen that happened to carry the number 0 is not picked up by accident. A mirrored display that has no screen itself leads back to the present guess and the present name. I follow only one step, because the interface speaks of the display that this one mirrors, and I expect the system to report the display at the source of the picture rather than a chain.

A test should pin down the area and the name from the example, and also that `screenFor(5)` still gives nothing. Further cases should cover a mirroring display that has its own screen, a mirrored display without a screen, an empty screen name, and one of the helper's own displays that mirrors another. A display that mirrors nothing and has no screen should keep its 25-point guess and its plain numbered name.

@@ -3,6 +3,9 @@
  * give bounds, modes and the active list, and the window system's screens, which give names and
  * usable areas. The two are matched by screen number. Nothing is cached, so an answer reflects the
  * state at the time of the call.
+ *
+ * A display that mirrors another may have no screen of its own. Its usable area and its name are
+ * then taken from the screen of the display it mirrors.
  */
 #include "AmbrixHelper/displays/DisplayCatalogue.hpp"
 
@@ -10,6 +13,25 @@
 #include <string>
 
 namespace ambrix {
+
+namespace {
+
+// The first screen in `screens` with the number `id`, or null. The pointer is into `screens`.
+const ScreenInfo* findScreen(const std::vector<ScreenInfo>& screens, DisplayID id) {
+  for (const auto& screen : screens)
+    if (screen.screenNumber && *screen.screenNumber == id) return &screen;
+  return nullptr;
+}
+
+// The screen of the display that `id` mirrors; null when it mirrors none, or one without a screen.
+const ScreenInfo* findMirroredScreen(DisplayServices& services, const std::vector<ScreenInfo>& screens,
+                                     DisplayID id) {
+  const DisplayID mirrored = services.displayMirrorsDisplay(id);
+  // 0 is no display here: it says that `id` shows its own picture.
+  return mirrored != 0 ? findScreen(screens, mirrored) : nullptr;
+}
+
+}  // namespace
 
 std::vector<DisplayID> DisplayCatalogue::activeDisplayIDs(DisplayServices& services) {
   std::uint32_t count = 0;
@@ -24,8 +46,9 @@
 }
 
 std::optional<ScreenInfo> DisplayCatalogue::screenFor(DisplayID id) const {
-  for (auto& screen : screens_.screens())
-    if (screen.screenNumber && *screen.screenNumber == id) return screen;
+  // Only a screen with the display's own number counts here, not that of a display it mirrors.
+  const std::vector<ScreenInfo> all = screens_.screens();
+  if (const ScreenInfo* screen = findScreen(all, id)) return *screen;
   return std::nullopt;
 }
 
@@ -38,12 +61,13 @@
 
 Rect DisplayCatalogue::usableFrame(DisplayID id) const {
   const std::vector<ScreenInfo> all = screens_.screens();
-  for (const auto& screen : all) {
-    if (!screen.screenNumber || *screen.screenNumber != id) continue;
-    // The screen found is in the list, so there is a first screen to measure from.
-    return toGlobal(screen.visibleFrame, all.front().frame.height());
-  }
-  // With no matching screen, the display's bounds stand in, less 25 at the top: y 0 and height 900
+  const ScreenInfo* screen = findScreen(all, id);
+  // A mirroring display shows the other one's picture, menu bar and Dock included, so the other
+  // one's usable area holds for it too.
+  if (!screen) screen = findMirroredScreen(services_, all, id);
+  // The screen found is in the list, so there is a first screen to measure from.
+  if (screen) return toGlobal(screen->visibleFrame, all.front().frame.height());
+  // With neither screen, the display's bounds stand in, less 25 at the top: y 0 and height 900
   // become y 25 and height 875. They are global already, so they are not flipped.
   Rect b = services_.displayBounds(id);
   return Rect(b.origin.x, b.origin.y + 25, b.size.width, b.size.height - 25);
@@ -71,13 +95,16 @@
     DisplayInfo info;
     info.id = id;
     const bool isOwn = own.count(id) != 0;
-    const ScreenInfo* screen = nullptr;
-    for (const auto& s : screens)
-      if (s.screenNumber && *s.screenNumber == id) {
-        screen = &s;
-        break;
-      }
-    info.name = screen ? screen->localizedName : isOwn ? std::string(ownDisplayName) : "Display " + std::to_string(id);
+    if (const ScreenInfo* screen = findScreen(screens, id)) {
+      info.name = screen->localizedName;
+    } else if (isOwn) {
+      info.name = ownDisplayName;
+    } else {
+      info.name = "Display " + std::to_string(id);
+      // The number stays in front, so that the name differs from that of the mirrored display.
+      const ScreenInfo* mirrored = findMirroredScreen(services_, screens, id);
+      if (mirrored && !mirrored->localizedName.empty()) info.name += " (mirrors " + mirrored->localizedName + ")";
+    }
     info.isMain = services_.displayIsMain(id);
     info.isVirtual = isOwn;
     const Rect bounds = services_.displayBounds(id);
